The upload tests only ever put their files in the application folder, so nothing checks that `uploadFile` really reads from the folder it is given. If it quietly read the application folder instead, the tests would still pass and the support page would receive the wrong file. Please cover a successful upload from another folder. It should send that folder's file even when the application folder holds one of the same name. A file that only the application folder holds should count as missing and go out as an empty part.

`GlobalManager` offers two ways to upload: `uploadCSVFile`, which always takes the application folder, and `uploadFile`, which takes the folder as an argument. The fixture is built around the first. Its comment says that each test writes files into the application folder, and `writeFile` builds its path with `QDir(folder).filePath(name)`, where `folder` is that application folder. A test therefore has no convenient way to place a file anywhere else.

This leaves a gap in what the tests can detect. As long as every file lives in the application folder, an `uploadFile` that ignored its folder argument and one that honoured it would send the same bytes. The mistake would only show in a caller that passes a different folder, and the page would then get another file, or an empty part, with a success reported in both cases.

The most telling set-up is the same name in two folders with different contents. I write `a.csv` with "from the application folder" into the application folder and `a.csv` with "from the other folder" into a temporary one, then upload from the temporary one. With the present `writeFile`, two calls for `a.csv` open the same path, and the second replaces the first, so the situation cannot even be set up. Once `writeFile` accepts a folder, both files exist side by side and the expected body must carry "from the other folder". If the folder argument were ignored, the body would carry the other text and the comparison would fail.

The second example is a file that only the application folder holds. I write `b.csv` there with the single byte "x" and upload `b.csv` from the temporary folder. The header says that a missing file is sent as an empty file part, and that `uploadFile` does the same from a given folder. The expected body therefore has nothing between the part's header and its closing boundary. This pins down that there is no fallback to the application folder, which the first example alone would not reveal, because there the given folder has a file to find.

For `writeFile` I prefer an optional folder argument to a second helper. Existing calls pass two arguments and keep writing where they do now, because `value_or(folder)` falls back to the application folder. The default cannot be `folder` itself, since a non-static member is not allowed as a default argument, so `std::optional<QString>` is the natural form. It is also the type that `uploadFile` takes for its own folder.

The upload itself needs a small helper, `uploadFrom`. The `upload` of the shared fixture takes an address, a name, a timeout and a bound, but no folder, and changing its declaration would reach beyond this test. A direct call to `uploadFile` is not enough for a successful upload either, because the answer is delivered from the event loop and never from inside the call. The helper therefore runs a `QEventLoop` until the completion arrives, with a 5000 ms timer so that a lost answer becomes an empty result and not a hung test.

Two details of that wait matter. A failure found before sending is reported at once, so the completion can run before the loop starts. In that case the result is already set and the helper must not enter `exec()`, because the earlier `quit()` would not end it. The other case is a completion that arrives after the timeout. If it captured local variables by reference, it would write into a stack frame that is gone. I keep the loop and the result together in a `shared_ptr` that the completion also holds, so a late answer writes into memory that is still valid.

In the test I copy each logged request and do not keep a reference, because the second upload appends to the list and may move its elements. The request counts of 1 and then 2 confirm that each upload posts exactly once. Finally, the comment at the top of the file and the one on the fixture both speak of the application folder alone, so both have to mention the other folder as well.

@@ -1,4 +1,5 @@
-// The support upload of a file from the application folder, as the support page receives it.
+// The support upload of a file from the application folder or a given one, as the support page
+// receives it.
 #include "CloudTestSupport.h"
 
 #include "cloud/Authentication.h"
@@ -8,8 +9,12 @@
 #include "platform/RegularFile.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +22,8 @@
 
 using Reply = LoopbackCloud::Reply;
 
-// Each test writes files into the application folder and posts them to a support page route that
-// answers "received".
+// Each test writes files into the application folder, or a folder of its own, and posts them to a
+// support page route that answers "received".
 class UploadCSVFileTest : public CloudTest {
 protected:
     void SetUp() override {
@@ -35,13 +40,35 @@
     }
 
     // An ASSERT inside this void helper only returns from the helper; the calling test carries on.
-    void writeFile(const QString& name, const QByteArray& bytes) {
-        QFile file(QDir(folder).filePath(name));
+    // The file goes into the application folder unless another one is given.
+    void writeFile(const QString& name, const QByteArray& bytes,
+                   const std::optional<QString>& in = std::nullopt) {
+        QFile file(QDir(in.value_or(folder)).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
 
     QString page() const { return cloud.url(u"/QXJUpload.aspx"_s); }
+
+    // Posts a file of the given folder and waits (bounded) for the completion; nothing when none
+    // came.
+    std::optional<APIResult> uploadFrom(const QString& from, const QString& name) {
+        struct Wait {
+            QEventLoop loop;
+            std::optional<APIResult> result;
+        };
+        // Shared with the completion, which may still come after the wait is over.
+        const auto wait = std::make_shared<Wait>();
+        GlobalManager::shared().uploadFile(page(), from, name, [wait](const APIResult& r) {
+            wait->result = r;
+            wait->loop.quit();
+        });
+        if (!wait->result) {
+            QTimer::singleShot(5000, &wait->loop, &QEventLoop::quit);
+            wait->loop.exec();
+        }
+        return wait->result;
+    }
 
     // The exact one-part multipart body: the boundary line, a header naming the file, the
     // octet-stream type, a blank line, the raw bytes, then the closing boundary with its trailing
@@ -123,6 +150,27 @@
     ASSERT_EQ(cloud.requestCount(), 1);
     const LoopbackCloud::Request& request = cloud.requests().first();
     EXPECT_EQ(request.body, expectedBody(boundaryOf(request), "never-written.csv", {}));
+}
+
+TEST_F(UploadCSVFileTest, GivenFolderIsReadInsteadOfTheApplicationFolder) {
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // The same name in both folders: the bytes tell which file was sent.
+    writeFile(u"a.csv"_s, "from the application folder");
+    writeFile(u"a.csv"_s, "from the other folder", other.path());
+    auto result = uploadFrom(other.path(), u"a.csv"_s);
+    ASSERT_TRUE(result && result->ok());
+    ASSERT_EQ(cloud.requestCount(), 1);
+    const LoopbackCloud::Request first = cloud.requests().first();
+    EXPECT_EQ(first.body, expectedBody(boundaryOf(first), "a.csv", "from the other folder"));
+
+    // A file that only the application folder holds is missing from the given one.
+    writeFile(u"b.csv"_s, "x");
+    result = uploadFrom(other.path(), u"b.csv"_s);
+    ASSERT_TRUE(result && result->ok());
+    ASSERT_EQ(cloud.requestCount(), 2);
+    const LoopbackCloud::Request second = cloud.requests().at(1);
+    EXPECT_EQ(second.body, expectedBody(boundaryOf(second), "b.csv", {}));
 }
 
 TEST_F(UploadCSVFileTest, PageFailuresCarryNoBodyAndNeverSayOffline) {
